The only help quillon-cli gives is its full help text, so checking one command means searching through all of it. Typing `help` as a command is refused as bad usage. Make `help` print the whole text and `help COMMAND` print just that command's entries.

`ParseArguments` passes the scanned words to `FindCommand`, and when no row matches, it returns `Usage(CommandProblem(scan.words))`. No command is called `help`, so both `help` and `help report` end as usage problems. Everything a user needs to read already exists in `HelpText()`, and what is missing is a way to ask for one part of it.

I could keep a separate text per command, but then each description would exist twice and the copies would drift apart. Cutting the entries out of `HelpText()` keeps one source. The layout makes this easy: an entry starts after exactly two spaces, its continuation lines are indented further, and headings such as `Options:` are not indented. A line that does not start with three spaces therefore decides whether its entry is wanted, and deeper lines follow that decision. I answer `help` before `FindCommand` instead of giving it a command row, because the result is a message and not a set of `Arguments`.

For `help help`, the present lines return a usage problem. The new lines search for an entry starting with two spaces, `help` and a space, and return that one line with exit status 0. For `help nosuch`, no entry matches, so the answer is a usage problem reading "help has no entry for nosuch". The space after the name stops a partial word from matching: `help rep` does not print the `report` entries. A shorter name selects a family, so `help report` includes `report sign`. An empty word matches no entry, because deeper lines are never compared.

Well-formed options given beside `help` are ignored, while an unknown option or a bad value is still refused first. The loop relies on the help text ending in a line break, so I state that in a comment. The report parser is documented to return nothing for another command, so `help report` should reach the new code, but a test should pin that down. Tests should also cover bare `help` being equal to `HelpText()`, a command with several entries, and an unknown name.

@@ -148,6 +148,7 @@
                                the signature block goes into a new version, OUT.pdf
                                or FILE-signed-N.pdf (N: its count of signatures);
                                FILE.pdf stays as it is
+  help [COMMAND]               this help, or only its entries for COMMAND ("help log get")
 
 Options:
   --device ADDRESS   logger IPv4 address (default 192.168.77.1): one host's, so not
@@ -695,6 +696,31 @@
   return "unknown log command " + words[1];
 }
 
+// "help" gives the whole help text, "help log get" only the entries that begin with those words.
+ParseResult HelpCommand(const std::vector<std::string>& words) {
+  if (words.size() == 1)
+    return {std::nullopt, 0, HelpText()};
+  std::string entry = " ";
+  for (std::size_t i = 1; i < words.size(); ++i)
+    entry += " " + words[i];
+  const std::string help = HelpText();
+  std::string part;
+  bool wanted = false;
+  // Every line of the help text, the last one too, ends with a line break.
+  for (std::string_view rest = help; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // An entry begins after two spaces; lines indented further continue it.
+    if (!line.starts_with("   "))
+      wanted = line.starts_with(entry + " ");
+    if (wanted)
+      part += line;
+  }
+  if (part.empty())
+    return Usage("help has no entry for" + entry.substr(1));
+  return {std::nullopt, 0, part};
+}
+
 // The first option given that the command does not take, in the command's words or the
 // option's.
 std::optional<std::string> MisplacedOption(const CommandRow& row,
@@ -730,6 +756,9 @@
     return Usage(*scan.problem);
   if (scan.unknown)
     return Usage("unknown option " + *scan.unknown);
+  // Options beside the help command are ignored, as they are beside --help.
+  if (!scan.words.empty() && scan.words[0] == "help")
+    return HelpCommand(scan.words);
   const CommandRow* row = FindCommand(scan.words);
   if (!row)
     return Usage(CommandProblem(scan.words));
